When velk-demo fails to come up for a test or tool run, all we get is "velk-demo did not start". A missing program, an early exit, a crash and a demo that has gone silent all read the same, and whatever it printed beforehand is lost. The failed run also leaves its root folder on disk, and a demo that is still running is not given the chance to shut down by itself. Please make a failed start say what happened and include the demo's output, and clean up the way a normal run does.

The constructor starts velk-demo and reads lines until "ready". Whenever waitForReadyRead returns false, it throws a runtime_error with the fixed text "velk-demo did not start". That one return value stands for several different events: the program could not be started, it ended before "ready", or it printed nothing for demo_start_limit, which is 10 seconds. QProcess still knows which of these happened at the moment of the throw, but the constructor never asks it.

The lines read so far are lost as well. Each one is compared with "ready", kept if it is a voucher, and otherwise dropped, and text without a closing newline stays in the QProcess buffer and disappears with it. The demo's error output is forwarded to the test's own, so that part is already readable. Its standard output is consumed here, so this is the only place that can pass it on.

The cleanup gap has a different cause. A C++ destructor does not run for an object whose constructor throws, so ~RunningDemo, which closes the input, waits and removes root_, is skipped on exactly this path. Only the members are destroyed. The QProcess destructor kills a child that is still running, so the demo never sees its input end and cannot stop its services and stand-ins in order. With a network given, it is probably also the demo's orderly stop that takes the network namespaces down, so an abrupt kill may leave those behind too. The root folder stays until a later run happens to use the same path.

I want both ways of ending to share the same stopping steps, so I move them out of the destructor into a local function, stop, that takes the QProcess. The destructor calls it and then removes root_ exactly as it does now. The failing constructor calls it as well, before it throws. I considered a guard object or a delegating constructor, which would make the destructor run after a throw, but the header has to stay as it is, and there is a single throw for a failed start, so a direct call is easier to follow.

The explanation comes from a second local function, start_failure. It checks for QProcess::FailedToStart first, because a program that never ran has no meaningful exit code, and uses Qt's errorString there. If the state is NotRunning, the demo did run and has ended, so exitStatus separates a crash from a normal exit and only the normal exit reports its code. Otherwise the process is still alive, and the wait ran out without any output. The message keeps "velk-demo did not start" as its beginning, so anything that looks for that text still finds it.

Order matters on the failure path. The reason has to be built before stop is called, because stopping changes the state: a silent demo that then exits cleanly would be described as having exited with code 0. The remaining buffer is read at the same point, so the quoted output is what the demo had printed when the start was given up. For the root I use the remove_all overload that takes an error_code, since an exception from the cleanup would otherwise replace the explanation. The destructor keeps the plain overload.

Suppose the demo prints "voucher ABC" and then exits with code 1. At present the exception says "velk-demo did not start" and the root remains. With the new code it says "velk-demo did not start: it exited with code 1; it printed:", followed by "voucher ABC" on its own line, and the root is removed. If instead the demo runs on without printing anything, today's text is the same again, while the new text ends in "it printed nothing for 10000 ms".

A successful start behaves as before: the same lines are read, the same vouchers are kept, and "ready" ends the loop. Each wait also keeps its own limit, because turning it into a limit for the whole start could fail a slow but healthy run on a loaded machine. A silent demo can now take longer to fail, since it gets up to demo_stop_limit, 5 seconds, to stop before it is killed. That seems a fair price for an orderly end. For a process that never started or has already ended, the waits return at once and kill has nothing to act on.

A test should pin down that a start that fails throws a message naming the cause, and that the root no longer exists afterwards. A DemoNetwork built directly with a suffix that from_suffix rejects would probably make the demo exit early, but how the program treats such an argument has to be checked first. The callers in the tests and tools only construct the object and use it, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs velk-demo as a child process on a freshly wiped root and reads its output lines until
- * "ready", collecting the vouchers it announces along the way. Destruction closes the demo's
- * input, kills it if it does not stop in time and deletes the root. point_client_at sets the
- * environment variables that send the client into that root. pause and resume stop and continue
- * the whole process with signals.
+ * "ready", collecting the vouchers it announces along the way. If the demo fails before that, the
+ * constructor throws with the reason and what the demo printed. Destruction and a failed start
+ * both close the demo's input, kill it if it does not stop in time and delete the root.
+ * point_client_at sets the environment variables that send the client into that root. pause and
+ * resume stop and continue the whole process with signals.
  */
 #include "running_demo.hpp"
 
@@ -12,10 +13,42 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "test_limits.hpp"
 
 namespace velk::testing_support {
+
+namespace {
+
+// Ends the demo: by itself if it can within demo_stop_limit, killed otherwise.
+void stop(QProcess& process) {
+    process.closeWriteChannel();  // the demo stops when its input ends
+    // The second wait collects the process after a kill.
+    if (!process.waitForFinished(static_cast<int>(demo_stop_limit.count()))) process.kill();
+    process.waitForFinished();
+}
+
+// Says why the demo did not get to "ready", followed by its output: the lines already read, in
+// `printed`, and whatever is still in the buffer, such as a line it never finished.
+std::string start_failure(QProcess& process, std::string printed) {
+    std::string reason = "velk-demo did not start: ";
+    if (process.error() == QProcess::FailedToStart) {
+        reason += process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        reason += "it printed nothing for " + std::to_string(demo_start_limit.count()) + " ms";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason += "it crashed";
+    } else {
+        reason += "it exited with code " + std::to_string(process.exitCode());
+    }
+    printed += process.readAll().toStdString();
+    if (!printed.empty()) reason += "; it printed:\n" + printed;
+    return reason;
+}
+
+}  // namespace
 
 RunningDemo::RunningDemo(std::filesystem::path root,
                          const std::optional<demo::DemoNetwork>& network,
@@ -35,25 +68,31 @@
     if (network)
         arguments << QStringLiteral("--network") << QString::fromStdString(network->suffix);
     process_.start(QStringLiteral(VELK_DEMO_PROGRAM), arguments);
+    std::string printed;
     for (;;) {
         // Each wait is bounded by demo_start_limit. If the demo goes silent for that long, or
         // exits before "ready", the constructor throws.
         while (!process_.canReadLine()) {
-            if (!process_.waitForReadyRead(static_cast<int>(demo_start_limit.count())))
-                throw std::runtime_error("velk-demo did not start");
+            if (process_.waitForReadyRead(static_cast<int>(demo_start_limit.count()))) continue;
+            // The reason is taken first, since stopping the demo changes its state. The destructor
+            // does not run after a throw from here, so the cleanup is done now; an error in it
+            // must not hide the reason.
+            const std::string reason = start_failure(process_, printed);
+            stop(process_);
+            std::error_code ignored;
+            std::filesystem::remove_all(root_, ignored);
+            throw std::runtime_error(reason);
         }
         const std::string line = process_.readLine().trimmed().toStdString();
         if (line == "ready") break;
+        printed += line + '\n';
         // Strips the eight-byte "voucher " prefix and keeps the code.
         if (line.starts_with("voucher ")) vouchers_.push_back(line.substr(8));
     }
 }
 
 RunningDemo::~RunningDemo() {
-    process_.closeWriteChannel();  // the demo stops when its input ends
-    // The second wait collects the process after a kill.
-    if (!process_.waitForFinished(static_cast<int>(demo_stop_limit.count()))) process_.kill();
-    process_.waitForFinished();
+    stop(process_);
     std::filesystem::remove_all(root_);
 }
 
